The isotherm converter tests leave several mistakes undetected. In the basic record cases the branch and line style bytes always hold the same number, so confusing the two fields still passes. The short record check uses forty bytes and looks at only two options, so a length limit that is slightly too low goes unnoticed. No test covers an extended record with a fixed y range or a self-scaling x axis. Please sharpen the tests so that mistakes of these kinds fail, keeping today's expectations, because imported reports silently get wrong settings otherwise.

The tests feed zero-filled byte records into COldIsoReportConverter and check which options come out. Everything in such a conversion depends on byte offsets and on a minimum length per record kind. A useful test therefore has to fail when a field is read from the wrong place or when a record is accepted one byte too early. Several of the present inputs cannot do that, because the correct and the mistaken reading give the same result.

The clearest case is the table of basic records. Its rows start with {0, 0}, {1, 1}, {2, 2} and {3, 3}, so the branch byte and the style byte are equal every time. Take the first row: branch 0 means adsorption and style 0 means line and markers, so the expected results are 1, 0, 1, 1. A converter that exchanged the two bytes would read 0 and 0 again and produce the same four numbers. The same holds for the other three rows, so the table pins the meaning of each value but not which byte carries it.

I keep those four rows and add four in which the bytes differ: branch 0 with style 3, 1 with 2, 2 with 1 and 3 with 0. The expected results follow from the comment above the table, which describes the two codes independently. For branch 0 and style 3 the row expects adsorption 1, desorption 0 and both curve flags 0. With the bytes exchanged, branch 3 would give adsorption 0 and style 0 would set both curve flags, so the row fails. All sixteen combinations would also work, but four mismatched rows already show each branch and each style a second time, and the table stays readable.

Each branch value and each style value now occurs twice, so a failure message that carries just one of them no longer identifies the row. A SCOPED_TRACE at the top of the loop body names both bytes, which leaves the individual checks alone.

The second weakness is the short record check. It passes forty zero bytes to all three conversions and then looks at parts[kPlot1] and desorption. Forty is well below the limits in the converter's header, which are 8466 bytes for the KVX record, 65 for the extended one and 52 for the basic one. If the basic conversion accepted 51 bytes by mistake, a forty-byte record would still be refused and the present check would pass.

The desorption check is also weak on its own terms. The untouched options start with desorption 0, and a zero-filled basic record has branch 0, which gives desorption 0 as well. A basic record that was converted when it should have been refused would therefore leave that check satisfied. The value 5 in parts[kPlot1] is a better idea, because a conversion does not yield it, but it protects just one element of the options.

I extend that idea to the whole structure. MarkedOptions puts 5 into all parts, both branch flags and all five flags of both plots, and gives both plots recognisable range limits. ExpectMarked compares all of that afterwards. SIsothermConvertedOptions and SPlotPoint have no equality operator, and the tests should not require one from production headers, so the comparison goes member by member. The parts and the plot flags are std::array values and compare directly. parts[kPlot1] is still expected to be 5, and desorption is still expected to be unchanged, now from a starting value that a conversion would visibly replace.

The forty-byte calls stay, because they cover a record that holds some of its fields but not the others. After them I add one record of each kind that is exactly one byte below its field end: 8465, 64 and 51 bytes. The header promises that each conversion changes nothing when the record is shorter than its fields, so all three must leave the marks in place. If the 51-byte record were accepted, its zero branch byte would turn adsorption from 5 into 1 and the check would fail. I check after each of the three calls and pass the record kind into the message, so a failure points at the right conversion.

The third gap concerns the axis ranges. The extended record in the first test stores 0 and 0.3 for x and two zeros for y, so x is fixed and y scales itself. The opposite situation for either axis is missing, and a stored y range is never taken over from that record. A mistake in reading the last two floats as limits could go unnoticed.

A separate test fills this in with two records. Both store 10 and 250 as the y range. The first stores zeros for x and must turn kPlotAutoX on, and the second stores 0.05 and 0.3 and must turn it off. In both cases kPlotAutoY must be 0 and the y limits must equal the stored values, for plot 1 and plot 2 alike. The four non-zero numbers differ from each other, so a limit read from a neighbouring offset shows up. I compare in float, because 0.05f and 0.3f widened to double differ from the double literals. When x scales itself, I check just the flag for that axis and say nothing about its limits.

The first test already expects that a self-scaling y axis keeps its old maximum of 500. Its comment speaks of the y range, yet the minimum is not preset there. I preset the minimum to -500 and expect it back too, so the check matches that comment. The comment above the preset mentions the maximum alone, so it has to speak of the range instead.

All of this stays within the tests and asks for no change in the converter. The expectations come from the header's contract on short records, from the comments that define the branch, style and range encoding, and from results that are already expected. The one assumption I make is that the y pair of an extended record is taken over as stored, in the same way as the x pair. ApplyAxisBlock handles a whole axis block for a given plot, so this is probably so.

@@ -23,6 +23,35 @@
   }
 }
 
+// Presets every option to a value that the short records below would not yield if they were
+// converted, so finding them all afterwards shows that nothing was written.
+SOptions MarkedOptions() {
+  SOptions options;
+  options.parts.fill(5);
+  options.adsorption = 5;
+  options.desorption = 5;
+  for (CPlotData* plot : {&options.plot1, &options.plot2}) {
+    for (int flag = kPlotCurve0; flag <= kPlotOverlay; ++flag) plot->SetFlag(flag, 5);
+    plot->SetPoint(kPlotMinimum, {-5.0, -500.0});
+    plot->SetPoint(kPlotMaximum, {5.0, 500.0});
+  }
+  return options;
+}
+
+void ExpectMarked(const SOptions& options, const char* record) {
+  const SOptions marked = MarkedOptions();
+  EXPECT_EQ(options.parts, marked.parts) << record;
+  EXPECT_EQ(options.adsorption, marked.adsorption) << record;
+  EXPECT_EQ(options.desorption, marked.desorption) << record;
+  for (const CPlotData* plot : {&options.plot1, &options.plot2}) {
+    EXPECT_EQ(plot->GetFlags(), marked.plot1.GetFlags()) << record;
+    for (int limit : {kPlotMinimum, kPlotMaximum}) {
+      EXPECT_EQ(plot->GetPoint(limit).x, marked.plot1.GetPoint(limit).x) << record;
+      EXPECT_EQ(plot->GetPoint(limit).y, marked.plot1.GetPoint(limit).y) << record;
+    }
+  }
+}
+
 TEST(OldReportConverterTest, ExtendedRecordsSetPartsBranchesAndBothPlots) {
   std::vector<uint8_t> record = Record(COldIsoReportConverter::kExtendedFieldEnd);
   record[36] = 1;
@@ -35,8 +64,9 @@
   PutFloats(record, 48, {0.0f, 0.3f, 0.0f, 0.0f});
   SOptions options;
   // Preset against the expected result: desorption must be overwritten with 0, whereas the y
-  // maximum of 500 must survive.
+  // range of -500 to 500 must survive.
   options.desorption = 1;
+  options.plot1.SetPoint(kPlotMinimum, {-5.0, -500.0});
   options.plot1.SetPoint(kPlotMaximum, {5.0, 500.0});
   COldIsoReportConverter converter(options);
   converter.ConvertExtendedRecord(CStr(), CRecordBlock(record), CStr());
@@ -55,6 +85,7 @@
     EXPECT_EQ(plot->GetFlag(kPlotAutoY), 1);
   }
   // The y range stays as it was.
+  EXPECT_EQ(options.plot1.GetPoint(kPlotMinimum).y, -500.0);
   EXPECT_EQ(options.plot1.GetPoint(kPlotMaximum).y, 500.0);
 }
 
@@ -69,8 +100,11 @@
   };
   // Branch 0 is adsorption, 1 desorption, 2 both and 3 neither. Style 0 gives line and markers, 1
   // markers only, 2 the line only and 3 neither.
-  const SCase cases[] = {{0, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 0, 1}, {2, 2, 1, 1, 1, 0}, {3, 3, 0, 0, 0, 0}};
+  // In the last four cases the two bytes differ, so reading one in place of the other fails.
+  const SCase cases[] = {{0, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 0, 1}, {2, 2, 1, 1, 1, 0}, {3, 3, 0, 0, 0, 0},
+                         {0, 3, 1, 0, 0, 0}, {1, 2, 0, 1, 1, 0}, {2, 1, 1, 1, 0, 1}, {3, 0, 0, 0, 1, 1}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "branch " << int(c.branch) << ", style " << int(c.style));
     std::vector<uint8_t> record = Record(COldIsoReportConverter::kBasicFieldEnd);
     record[25] = 1;
     record[50] = c.branch;
@@ -83,6 +117,35 @@
     EXPECT_EQ(options.plot1.GetFlag(kPlotCurve0), c.connect) << int(c.style);
     EXPECT_EQ(options.plot1.GetFlag(kPlotCurve1), c.markers) << int(c.style);
     EXPECT_EQ(options.parts[SOptions::kTabular], 1);
+  }
+}
+
+TEST(OldReportConverterTest, ExtendedRecordsTakeFixedYRanges) {
+  struct SCase {
+    float xMin;
+    float xMax;
+    uint16_t autoX;
+  };
+  // The y range is fixed in both cases, while x scales itself in the first one only. The non-zero
+  // limits all differ, so one read from a wrong offset shows.
+  const SCase cases[] = {{0.0f, 0.0f, 1}, {0.05f, 0.3f, 0}};
+  for (const SCase& c : cases) {
+    std::vector<uint8_t> record = Record(COldIsoReportConverter::kExtendedFieldEnd);
+    record[37] = 1;
+    PutFloats(record, 48, {c.xMin, c.xMax, 10.0f, 250.0f});
+    SOptions options;
+    COldIsoReportConverter converter(options);
+    converter.ConvertExtendedRecord(CStr(), CRecordBlock(record), CStr());
+    for (const CPlotData* plot : {&options.plot1, &options.plot2}) {
+      EXPECT_EQ(plot->GetFlag(kPlotAutoX), c.autoX);
+      EXPECT_EQ(plot->GetFlag(kPlotAutoY), 0);
+      if (c.autoX == 0) {
+        EXPECT_FLOAT_EQ(static_cast<float>(plot->GetPoint(kPlotMinimum).x), c.xMin);
+        EXPECT_FLOAT_EQ(static_cast<float>(plot->GetPoint(kPlotMaximum).x), c.xMax);
+      }
+      EXPECT_FLOAT_EQ(static_cast<float>(plot->GetPoint(kPlotMinimum).y), 10.0f);
+      EXPECT_FLOAT_EQ(static_cast<float>(plot->GetPoint(kPlotMaximum).y), 250.0f);
+    }
   }
 }
 
@@ -99,9 +162,7 @@
   EXPECT_EQ(options.plot1.GetFlag(kPlotOverlay), 0);
 
   // A short record changes nothing.
-  SOptions untouched;
-  // No conversion here yields 5, so finding it afterwards shows that nothing was written.
-  untouched.parts[SOptions::kPlot1] = 5;
+  SOptions untouched = MarkedOptions();
   COldIsoReportConverter shortConverter(untouched);
   // Forty bytes still hold bytes 25, 36 and 37, yet the records are refused whole instead of being
   // converted up to the cut.
@@ -109,8 +170,18 @@
   shortConverter.ConvertKvxRecord(CStr(), CRecordBlock(shortRecord));
   shortConverter.ConvertExtendedRecord(CStr(), CRecordBlock(shortRecord), CStr());
   shortConverter.ConvertBasicRecord(CStr(), CRecordBlock(shortRecord), CStr());
-  EXPECT_EQ(untouched.parts[SOptions::kPlot1], 5);
-  EXPECT_EQ(untouched.desorption, 0);
+  ExpectMarked(untouched, "forty bytes");
+
+  // A single missing byte is enough for a record to be refused.
+  const std::vector<uint8_t> cutKvx = Record(COldIsoReportConverter::kKvxFieldEnd - 1);
+  const std::vector<uint8_t> cutExtended = Record(COldIsoReportConverter::kExtendedFieldEnd - 1);
+  const std::vector<uint8_t> cutBasic = Record(COldIsoReportConverter::kBasicFieldEnd - 1);
+  shortConverter.ConvertKvxRecord(CStr(), CRecordBlock(cutKvx));
+  ExpectMarked(untouched, "kvx");
+  shortConverter.ConvertExtendedRecord(CStr(), CRecordBlock(cutExtended), CStr());
+  ExpectMarked(untouched, "extended");
+  shortConverter.ConvertBasicRecord(CStr(), CRecordBlock(cutBasic), CStr());
+  ExpectMarked(untouched, "basic");
 }
 
 }  // namespace
